Picture formats without decimals sometimes show the wrong whole number. 4503599627370497 under a picture of sixteen "#" comes out as 4503599627370498. 0.49999999999999994 under "#" comes out as 1, and its negative also comes out as 1, without a sign. STR$ and PRINT ... USING share this formatter, so programs print wrong figures silently. Such pictures should show the nearest whole number, with exact halves still going away from zero. Pictures with decimals must give what they give today. The picture code should also be divided into separate steps, because one function does everything at present.

The defect comes from how picture_form rounds. It takes magnitude as the absolute value, computes half as 0.5 times ten to the minus after, adds the two into sum, and takes std::floor of sum as the integer part. On paper that rounds halves up. In doubles, however, the addition is itself rounded to the nearest representable number, and when after is 0 that second rounding can carry sum to the next whole number.

Take 4503599627370497, which is 2^52 + 1, under sixteen "#" positions. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so 4503599627370497.5 does not exist. The sum is a tie, and it goes to the even neighbour, 4503599627370498. The value is a whole number that needed no rounding at all, yet the last digit shown is wrong. Every odd whole number in that range is affected, while the even ones come back unchanged.

The other failure is at the small end. 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it gives exactly 1.0 after rounding. Under "#" the present lines therefore print 1 where 0 is right. The negative of that value is worse. The test magnitude < half is true, so minus is cleared on the grounds that the value rounds to zero, and then the digit placed is 1. Two parts of the same function disagree about what the value rounds to.

For a picture without decimals there is an exact way to decide. std::floor(magnitude) is exact, and magnitude minus that floor is also exact. Comparing this difference with 0.5 therefore involves no rounding error. If the difference is at least 0.5, the whole number goes up by one. That addition is exact too, because a double that has a fraction at all is below 2^52.

With that rule, 4503599627370497 has a difference of 0 and stays as it is. 0.49999999999999994 has a floor of 0 and a difference below 0.5, so it shows 0. An exact half behaves as before: 2.5 under "#" gives 3 today, and it still gives 3, because the comparison includes equality. The sign can then be taken from the result itself: it is kept only if the value is negative and the rounded whole number is greater than zero. The disagreement about the sign disappears with that.

It would be tempting to split off the integer part first for pictures with decimals as well, and to add half only to the fraction. I decide against it, because it would change results that programs get today. The literal 9.995 is stored slightly below 9.995. Under "##.##" the present sum rounds to exactly 10, and the picture shows 10.00. Adding 0.005 to the separated fraction would stay below 1 and show 9.99 instead. So pictures with decimals keep the same half, the same sum, the same floor and the same guard on fraction.

Using snprintf with a precision for the rounding is another option, but I do not want it either. It rounds from the exact binary value and normally resolves exact ties to the even digit, so 2.5 would show 2 instead of 3. That is a different rounding rule, not a repair of this one.

The reason this is easy to overlook is that picture_form does five jobs in one body. It checks the picture, rounds the value, places the integer digits and the sign, places the decimals, and replaces the separators. The variables of each stage stay in scope through all the later ones. Adding a second rounding path to that body would make it harder still to follow, so I want to divide it along those five stages while the rounding is being corrected.

The checking stage needs to pass on very little. The counts before and commas are only ever used as their sum, point_at, so one count of integer positions is enough, together with the number of decimals, the length and the picture text. The text is still needed during placement, because a "#" position and a "," position are filled differently. The rounding stage passes on a sign, a whole part and a fraction. Two small structs carry these, and I put them in an unnamed namespace so that their short names cannot collide with types elsewhere in the program. The functions stay static, like the rest of this code.

With the rounding in two functions, the choice between them is visible at the point of use: no decimals means the exact comparison, and any decimals mean the present arithmetic. A picture such as "###." ends in a point but has no "#" behind it, so it counts as having no decimals and gets the exact rule too. A side benefit is that such pictures no longer call maths::pow. The header of that library says it is bound on the first call and that mapping it costs start-up time.

Placement must keep its order of decisions. The rightmost integer position gets a "0" if there are no digits. After that, a pending sign is written as soon as the digits have run out, even in a comma position, and the remaining positions become digits, commas or spaces. If digits or a sign are left over at the end, the number does not fit. The placing function can report that as a bool, and picture_form then restores the picture text, as it does today. Infinities and NaN continue to return the picture before any rounding takes place.

The separator replacement has one peculiarity that I carry over as it is: after a replaced character, the next one is not looked at. In a result where a comma stands directly before the point, the point is therefore left alone. It also still runs only when both separator characters are present, and not for a number that did not fit. None of this has to do with rounding, so changing it here would be an unrelated difference for programs.

The signature of picture_form stays the same, and so does its meaning: false for a refused picture, true otherwise, including when the number does not fit. io/print.cpp calls myformat and reacts only to that bool, so nothing has to change there. The only difference a caller can notice is the corrected whole number, and the missing digit or sign error that went with it, under a picture without decimals.

A test should pin 4503599627370497 under sixteen "#" and 0.49999999999999994 under "#", which should give 4503599627370497 and 0. The negative of the small value under "##" should give a space and 0, where the present lines give a space and 1. Beside these I want 2.5 under "#" as 3 and -2.5 under "##" as -3, to hold the rule for halves. 9.995 under "##.##" as 10.00 guards the arithmetic that is meant to stay. A grouped negative number, one that does not fit, and a picture with its own separators would cover the divided stages.

@@ -97,16 +97,38 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-static bool picture_form(std::string& out, double value, const char* picture,
-                         const char* separators) {
-    size_t length = 0, before = 0, commas = 0, after = 0;
+namespace {
+
+// A picture taken apart. The integer positions stand first, then the point
+// if there is one, then the decimals.
+struct Picture {
+    const char* text = nullptr;
+    size_t length = 0;
+    size_t integers = 0;  // "#" and "," in front of the point
+    size_t decimals = 0;  // "#" behind the point
+};
+
+// A finite value rounded to the decimals of a picture, halves away from
+// zero.
+struct Rounded {
+    bool minus;       // false for a value that rounds to zero: no "-0.00"
+    double whole;
+    double fraction;  // at least 0, below 1; its first digits are the decimals
+};
+
+}  // namespace
+
+// False for a character other than "#", "," and ".", a second point, or a
+// comma behind the point.
+static bool read_picture(Picture& picture, const char* text) {
     bool point = false;
-    for (const char* p = picture; *p; ++p, ++length) {
+    picture.text = text;
+    for (const char* p = text; *p; ++p, ++picture.length) {
         switch (*p) {
-        case '#': ++(point ? after : before); break;
+        case '#': ++(point ? picture.decimals : picture.integers); break;
         case ',':
             if (point) return false;
-            ++commas;
+            ++picture.integers;
             break;
         case '.':
             if (point) return false;
@@ -115,59 +137,94 @@
         default: return false;
         }
     }
-    out.assign(picture, length);
-    // No digits to show for infinities and NaN: like an overflow.
-    if (!std::isfinite(value)) return true;
-
-    bool minus = value < 0;
+    return true;
+}
+
+// Rounding for a picture without decimals. The fraction is compared with
+// 0.5 instead of adding 0.5 to the magnitude: that sum is not always a
+// double, and its own rounding could reach the next whole number.
+static Rounded round_whole(double value) {
     double magnitude = std::fabs(value);
-    double half = 0.5 * maths::pow(10.0, -static_cast<double>(after));
-    if (magnitude < half) minus = false;  // rounds to zero: no "-0.00"
+    double whole = std::floor(magnitude);
+    if (magnitude - whole >= 0.5) whole += 1;
+    return {value < 0 && whole > 0, whole, 0.0};
+}
+
+// Rounding for a picture with decimals: half a unit of the last one is
+// added, and what follows that decimal is cut off when it is placed.
+static Rounded round_decimals(double value, size_t decimals) {
+    double magnitude = std::fabs(value);
+    double half = 0.5 * maths::pow(10.0, -static_cast<double>(decimals));
     double sum = magnitude + half;
     double whole = std::floor(sum);
     double fraction = sum - whole;
     if (!(fraction >= 0 && fraction < 1)) fraction = 0;
-
+    return {value < 0 && magnitude >= half, whole, fraction};
+}
+
+// Fills the integer positions of out right to left, starting at the point
+// (or the end); false if the digits and the sign do not fit.
+static bool place_integer(std::string& out, const Picture& picture, const Rounded& number) {
     char digits[MAX_INTEGER_DIGITS];
-    size_t left = integer_digits(whole, digits);  // digits not yet placed
-
-    // Integer positions right to left, up to the point (or the end).
-    const size_t point_at = before + commas;
-    auto pos = static_cast<int64_t>(point_at) - 1;
+    size_t left = integer_digits(number.whole, digits);  // digits not yet placed
+    bool minus = number.minus;                           // sign not yet placed
+    auto pos = static_cast<int64_t>(picture.integers) - 1;
     if (left == 0 && pos >= 0) out[static_cast<size_t>(pos--)] = '0';
     for (; pos >= 0; --pos) {
         char& c = out[static_cast<size_t>(pos)];
         if (minus && left == 0) {
             c = '-';
             minus = false;
-        } else if (picture[pos] == '#') {
+        } else if (picture.text[pos] == '#') {
             c = left ? digits[--left] : ' ';
         } else {
             c = left ? ',' : ' ';
         }
     }
-    if (left || minus) {  // does not fit: the picture says so
-        out.assign(picture, length);
-        return true;
-    }
-    for (size_t k = 0; k < after; ++k) {
+    return left == 0 && !minus;
+}
+
+// Fills the positions behind the point with the first digits of fraction.
+static void place_decimals(std::string& out, const Picture& picture, double fraction) {
+    const size_t point_at = picture.integers;
+    for (size_t k = 0; k < picture.decimals; ++k) {
         fraction *= 10;
         int d = static_cast<int>(fraction);
         if (d > 9) d = 9;
         fraction -= d;
         out[point_at + 1 + k] = static_cast<char>('0' + d);
     }
-    if (separators && separators[0] && separators[1]) {
-        for (size_t k = 0; k < length; ++k) {
-            if (out[k] == ',') {
-                out[k] = separators[0];
-                ++k;  // the next character is not looked at
-            } else if (out[k] == '.') {
-                out[k] = separators[1];
-                ++k;
-            }
-        }
-    }
+}
+
+// Puts separators[0] for the commas of out and separators[1] for its point.
+static void replace_separators(std::string& out, const char* separators) {
+    for (size_t k = 0; k < out.size(); ++k) {
+        if (out[k] == ',') {
+            out[k] = separators[0];
+            ++k;  // the next character is not looked at
+        } else if (out[k] == '.') {
+            out[k] = separators[1];
+            ++k;
+        }
+    }
+}
+
+static bool picture_form(std::string& out, double value, const char* format,
+                         const char* separators) {
+    Picture picture;
+    if (!read_picture(picture, format)) return false;
+    out.assign(format, picture.length);
+    // No digits to show for infinities and NaN: like an overflow.
+    if (!std::isfinite(value)) return true;
+
+    Rounded number = picture.decimals ? round_decimals(value, picture.decimals)
+                                      : round_whole(value);
+    if (!place_integer(out, picture, number)) {
+        out.assign(format, picture.length);  // does not fit: the picture says so
+        return true;
+    }
+    place_decimals(out, picture, number.fraction);
+    if (separators && separators[0] && separators[1]) replace_separators(out, separators);
     return true;
 }
 
